In the prototype preview stage, the same small geometry steps are written out by hand in several places. Two frames spell a single margin four times each with opposite signs. The card and the page each build their own rounded path, and each hotspot button's rectangle is assembled inline from the page origin. A slipped sign or a mismatched radius would be easy to miss there. State each of these steps once and make painting and hotspot placement shorter to read. The picture, the widget's geometry and the hotspot buttons must stay exactly as they are.

The stage does three kinds of geometry work, and each is spelled out where it is needed. placeCard grows the card by shadowReach, pageFrame shrinks it by cardPadding, and rebuildHotspots shifts a scaled hotspot by the page's corner. paintEvent then builds one rounded path for the card and another for the page. None of this is wrong today, but a reader has to check every sign and every repeated argument to be sure of that.

The margins are the clearest case. placeCard calls adjusted with minus, minus, plus, plus shadowReach, and pageFrame calls it with plus, plus, minus, minus cardPadding. Both mean one distance applied to all four sides. A single wrong sign would still compile, and it would move or resize a frame instead of growing or shrinking it evenly. I want one function, grownBy, that takes the rectangle and one margin, where a negative margin shrinks. The four signs then stand in one place.

I considered a pair of functions, one to grow and one to shrink, so that no caller passes a negative number. That would bring the mirrored sign pattern back, only in a new spot. One function with a documented sign is smaller, and grownBy(cardFrame(), -cardPadding) still reads plainly next to the comment above pageFrame. QMarginsF would also work, but its constructor again wants the same value four times.

The comment in placeCard gives a good example. A 320 x 220 card at (100, 50) with a reach of 64 becomes a 448 x 348 widget at (36, -14) under the present call. With grownBy the arguments to adjusted are -64, -64, 64 and 64, so the result is the same, and toAlignedRect still rounds outwards afterwards. For the page, the card starts at (64, 64) in the widget and the margin is -10. The function therefore passes 10, 10, -10, -10, which puts the page at (74, 74) with a size of 300 x 200, as it is now.

The rounded paths differ only in the rectangle and the radius. Each declares a QPainterPath and calls addRoundedRect with the radius given twice, because Qt takes a horizontal and a vertical one. A roundedShape function that takes a single radius removes that repetition and makes it impossible to pass two different radii by accident. The page's path can then go straight into setClipPath. It must still be set before the translation, because the path is in widget points, so the comment that says so stays directly above the call.

The card's shadow and its fill belong together: cardShadowLook uses cardRadius, and the card's path has to use the same radius or the shadow would not fit the card's corners. I put both steps in a paintCard function right below cardShadowLook, so the two uses of cardRadius sit near each other. The header does not change here, so this is a free function and not a member. It takes the shadow by non-const reference, since painting updates the image that RoundedRectShadow keeps between paints. Passing cardShadow_ itself, and not a copy, is what keeps that image alive.

For the hotspots, the loop computes a frame with hotspotButtonFrame and then adds the origin to x and y inside a QRectF constructor. A hotspotGeometry function can build the rectangle from the frame and call translated with the page's origin. Suppose a hotspot's frame is (20, 30) with size 100 x 40 and the fit scale is 0.5. The scaled frame is (10, 15) with size 50 x 20, well above the 8 x 8 minimum. The present code gives the button (84, 89) with size 50 x 20. The translated rectangle has the same corner and size, and toRect is still applied last, after the shift, so fractional positions round exactly as before.

That order matters. Rounding the frame first and shifting afterwards would give the same answer for a page corner at whole points, but it would tie the function to that accident. I keep the rounding as the final step so the function is right for any origin.

Two smaller simplifications serve the same goal. The loop that deletes the old buttons is what qDeleteAll does, and hotspots_ is still cleared straight after, so no deleted pointer remains in it. That needs QtAlgorithms included. The two setRenderHint calls become one setRenderHints call with both flags, which switches on the same hints. I leave the command loop in paintEvent, because it appears once and moving it would remove no repetition.

No caller has to change. PrototypePreviewView still calls setScreen and placeCard, and the tests read pageFrame, whose result is unchanged. A useful check pins down the values worked out above: the widget's geometry for the 320 x 220 card, the page corner at (74, 74), and a button's geometry at a fit scale other than 1. A hotspot with fractional scaled coordinates is also worth having, since it would catch anyone who later swaps toRect for toAlignedRect.

@@ -14,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtAlgorithms>
 
 namespace zentik {
 
@@ -25,6 +26,30 @@
 // The card's shadow: black at 0.24, blurred 28 points, 18 points down.
 RoundedShadowLook cardShadowLook() {
     return {cardRadius, 28, QPointF(0, 18), QColor::fromRgbF(0, 0, 0, 0.24F)};
+}
+
+// The rectangle with every side moved outwards by `margin`; a negative margin shrinks it.
+QRectF grownBy(const QRectF& rect, double margin) {
+    return rect.adjusted(-margin, -margin, margin, margin);
+}
+
+QPainterPath roundedShape(const QRectF& rect, double radius) {
+    QPainterPath shape;
+    shape.addRoundedRect(rect, radius, radius);
+    return shape;
+}
+
+// The card over its shadow, both with the same corners; `shadow` keeps its image between paints.
+void paintCard(QPainter& painter, const QRectF& card, const QColor& color, RoundedRectShadow& shadow) {
+    shadow.paint(painter, card, cardShadowLook());
+    painter.fillPath(roundedShape(card, cardRadius), color);
+}
+
+// The area of a hotspot's button in the stage's points, where the page starts at `pageOrigin`. Rounding
+// comes last, after the shift.
+QRect hotspotGeometry(const PrototypeHotspot& hotspot, double fitScale, const QPointF& pageOrigin) {
+    const Rect frame = hotspotButtonFrame(hotspot.frame, fitScale);
+    return QRectF(frame.x, frame.y, frame.width, frame.height).translated(pageOrigin).toRect();
 }
 
 } // namespace
@@ -56,7 +81,7 @@
     cardSize_ = cardFrame.size();
     // Rounding goes outwards, so the widget never cuts into the shadow's margin. A 320 x 220 card
     // at (100, 50) gives a 448 x 348 widget at (36, -14).
-    setGeometry(cardFrame.adjusted(-shadowReach, -shadowReach, shadowReach, shadowReach).toAlignedRect());
+    setGeometry(grownBy(cardFrame, shadowReach).toAlignedRect());
     rebuildHotspots();
 }
 
@@ -66,23 +91,19 @@
 
 // The card starts at (64, 64) in this widget, so the page starts at (74, 74).
 QRectF PrototypePreviewStage::pageFrame() const {
-    return cardFrame().adjusted(cardPadding, cardPadding, -cardPadding, -cardPadding);
+    return grownBy(cardFrame(), -cardPadding);
 }
 
 // Above every command, in list order, each at least 8 x 8 about its centre.
 void PrototypePreviewStage::rebuildHotspots() {
     // The buttons are children and would otherwise live as long as the stage, leaving old links
     // clickable over the new screen.
-    for (QWidget* hotspot : hotspots_) {
-        delete hotspot;
-    }
+    qDeleteAll(hotspots_);
     hotspots_.clear();
     const QPointF origin = pageFrame().topLeft();
     for (const PrototypeHotspot& hotspot : screen_.hotspots) {
         auto* button = new PrototypeHotspotButton(hotspot, onTap_, this);
-        const Rect frame = hotspotButtonFrame(hotspot.frame, fitScale_);
-        button->setGeometry(
-            QRectF(origin.x() + frame.x, origin.y() + frame.y, frame.width, frame.height).toRect());
+        button->setGeometry(hotspotGeometry(hotspot, fitScale_, origin));
         // A child added to a parent that is already visible stays hidden until it is shown
         // explicitly.
         button->show();
@@ -96,20 +117,13 @@
         return;
     }
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF card = cardFrame();
-    cardShadow_.paint(painter, card, cardShadowLook());
-    QPainterPath cardShape;
-    cardShape.addRoundedRect(card, cardRadius, cardRadius);
-    painter.fillPath(cardShape, cardColor_);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    paintCard(painter, cardFrame(), cardColor_, cardShadow_);
 
     const QRectF page = pageFrame();
-    QPainterPath pageShape;
-    pageShape.addRoundedRect(page, pageRadius, pageRadius);
     // The clip comes before the translation because its path is in widget points; afterwards the
     // origin is the page's corner, where the commands start.
-    painter.setClipPath(pageShape);
+    painter.setClipPath(roundedShape(page, pageRadius));
     painter.translate(page.topLeft());
     // Every length of the page follows the fit, strokes, radii and shadows included, so the preview shows
     // the design as it is, only smaller.
